The game-over screen is built by one long function that mixes the controller's sounds and fonts with the victory, failure and loading panels, so it is hard to see where one panel ends and the next begins. The names of the animated stars are also spelled out separately in the animation and in the star panels, and a mismatch would leave a star invisible without any error. Please reorganise the builder so that each panel stands on its own, and define the star names in one place. The finished screen must stay exactly as it is.

BuildGameOverUi currently does everything in one body. It creates the inactive controller object, loads three sounds, copies four fonts, creates the canvas and backdrop, and then builds the victory, failure and preload panels before it activates the controller. The locals over, g, root, vt, stars and fail all share one scope. Someone who wants to change only the failure panel has to check which earlier locals it depends on.

The second problem is the stars. clipFor writes its scale keys to "Star" + std::to_string(i), and the panel loop builds the same string again for the full star panels. The state names "Star1", "Star2" and "Star3" are typed out a third time as literals. The header comment even warns that the names must agree in both places, which means that only discipline keeps them together.

A mismatch would be quiet. The clips find their nodes by path, and an animation clip bound to an object skips the paths it does not find. Each full star starts at scale 0, so a star that the clip cannot find simply never appears, although its empty counterpart is still drawn. Nothing in the builder would point at the cause.

I therefore want one helper, StarName, that gives the name for a star number. The clip, the panel loop and the animator states all call it. Beside it I put kStarCount and the table kStarTriggers, because the triggers "Star1st", "Star2nd" and "Star3rd" follow no simple pattern that could be derived from the number. They have to stay exactly as they are, since HashIDs has matching trigger fields that the controller probably uses to fire them.

With those in place, the animator controller can be built in a loop. It adds "None" first, because the first state added is the default state. Then, for each star, it adds the trigger, the state and the transition from the previous state. The previous name is carried in a local, which makes the chain described in the existing comment visible in the code: each state is reachable only from the one before it.

For i = 2 the loop registers the trigger "Star2nd", adds the state "Star2" with clipFor(2), and adds the transition from "Star1" to "Star2" on "Star2nd". These are the same calls that the literals make today. The order of calls differs slightly, because triggers and states are now interleaved. The controller keeps parameters and states in separate containers, though, so the order within each is unchanged. AddTransition also needs both of its states to exist, and they do by the time it runs.

The keys do not change either. With shown = 2, the clip gives Star1 a scale of 1 at times 0 and 0.15, Star2 goes from 0 to 1.25, and Star3 stays at 0. The present code gives exactly these values. The only difference is that the path "Star2" now comes from StarName(2), and the panel called "Star2" gets its name from the same call.

For the builder itself, I split along the panels. BuildVictoryPanel, BuildFailPanel and BuildPreloadPanel each take the canvas root and the GameOver component, create their widgets and store the pointers. The star row becomes BuildStars, which takes its parent transform and returns the animator, so the victory function only has to store the address in starsAnim. The sounds and fonts go into SetSoundsAndFonts, because they have nothing to do with layout.

I considered a small struct that holds the root, the component and the listener pointer, with the panel builders as members. That would be more machinery than the problem needs: two reference parameters are enough, and the functions run once each. A table describing every widget would be worse, because the buttons differ in their listeners and in where their pointers are stored.

The listener lifetime needs care. Today the lambdas capture g, a GameOver pointer to the component, by value. If the split functions captured the parameter over by reference, it would be easy to assume that a stack frame outlives the build. So both button panels keep a local g and the lambdas still copy it. The comment that explains this moves to the victory panel, where it is needed first, and the failure panel refers back to it.

Creation order matters as well. Graphics are drawn in hierarchy order, so the preload panel has to come after the victory and failure panels to lie on top of them. Within the victory panel, the two labels must still come before the stars, and the stars before the buttons. I call BuildStars between the labels and the reload button, which keeps the sibling order as it is.

The activation order also has to hold. The controller object is set inactive straight after it is created, and it is activated only when every reference is in place. After the split, that sequence sits in a short BuildGameOverUi, so the rule stated in the header comment can be checked at a glance. The victory panel is still made inactive before its children are created.

Nothing changes for callers. BuildGameOverUi keeps its signature and still returns the component; one caller in the menu scenes and the game-over test use it in this form. All the new functions live in the unnamed namespace, so nothing new is exported. The header comment has to change, because it would otherwise still ask readers to keep the names in step by hand.

A test should pin down the link between the animation and the panels. After the screen is built and the victory panel is shown, firing "Star1st" and "Star2nd" should end in the state "Star2" with the first two full stars at scale 1 and the third at 0. It is also worth checking that the preload panel is the last child of the canvas and that the three panels start inactive. Those checks hold for the present code too, so they would show that the reorganisation changes nothing on the screen.

@@ -3,8 +3,9 @@
  * failure and loading that start hidden. The builder stores a pointer to each widget the
  * controller needs as it creates it, and the buttons' listeners call back into that controller.
  * The stars are animated by a controller built once and shared, whose clips find the star panels
- * by name, so those names must agree in both places. Activation of the controller object comes
- * last and must stay last.
+ * by name, so both sides take the names from StarName. Each panel has its own function, and
+ * BuildGameOverUi calls them in drawing order. Activation of the controller object comes last
+ * and must stay last.
  */
 #include "screens/GameOverSceneUi.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 
+constexpr int kStarCount = 3;
+// The trigger that brings up each star, in order.
+constexpr const char* kStarTriggers[kStarCount] = {"Star1st", "Star2nd", "Star3rd"};
+
+// The name of full star `i`, counted from 1: of its panel, of its track in the clips, and of the
+// animator state in which it is the latest star up.
+std::string StarName(int i) { return "Star" + std::to_string(i); }
+
 // Each star pops up from nothing when its trigger fires; the earlier stars stay up.
 std::shared_ptr<const AnimatorController> StarsController() {
     // Built on the first call and reused after that. This works for each new scene because the
@@ -45,8 +54,8 @@
         // three stay at 0.
         auto clipFor = [](int shown) {
             auto clip = std::make_shared<AnimationClip>("Stars" + std::to_string(shown));
-            for (int i = 1; i <= 3; ++i) {
-                const std::string star = "Star" + std::to_string(i);
+            for (int i = 1; i <= kStarCount; ++i) {
+                const std::string star = StarName(i);
                 const float end = i <= shown ? 1.0f : 0.0f;
                 clip->AddScale(star, 0.0f, glm::vec3(i < shown ? 1.0f : 0.0f));
                 clip->AddScale(star, 0.15f, glm::vec3(i == shown ? 1.25f : end));
@@ -55,18 +64,18 @@
             return clip;
         };
         auto c = std::make_shared<AnimatorController>("Stars");
-        c->AddTrigger("Star1st");
-        c->AddTrigger("Star2nd");
-        c->AddTrigger("Star3rd");
-        c->AddState("None", clipFor(0));
-        c->AddState("Star1", clipFor(1));
-        c->AddState("Star2", clipFor(2));
-        c->AddState("Star3", clipFor(3));
+        std::string previous = "None";
+        c->AddState(previous, clipFor(0));   // added first, which makes it the default state
         // The states form a chain with no way back: Star2nd leads on only from Star1, and Star3rd
         // only from Star2. Firing just the first two triggers ends in Star2.
-        c->AddTransition("None", "Star1").If("Star1st");
-        c->AddTransition("Star1", "Star2").If("Star2nd");
-        c->AddTransition("Star2", "Star3").If("Star3rd");
+        for (int i = 1; i <= kStarCount; ++i) {
+            const char* trigger = kStarTriggers[i - 1];
+            const std::string state = StarName(i);
+            c->AddTrigger(trigger);
+            c->AddState(state, clipFor(i));
+            c->AddTransition(previous, state).If(trigger);
+            previous = state;
+        }
         return c;
     }();
     return shared;
@@ -80,18 +89,8 @@
     return b;
 }
 
-}  // namespace
-
-GameOver& BuildGameOverUi(Scene& scene) {
-    using namespace menu_ui;
-    GameObject& controllerObject = scene.CreateObject("GameOverController");
-    controllerObject.SetActive(false);   // wakes once every reference is set
-    controllerObject.AddComponent<HashIDs>();
-    controllerObject.AddComponent<AudioSource>().playOnAwake = false;
-    GameOver& over = controllerObject.AddComponent<GameOver>();
-    // The listeners copy this pointer, so they refer to the component itself and to nothing in
-    // this function's stack frame. The component must live as long as the buttons can be pressed.
-    GameOver* g = &over;
+// What the controller needs besides the widgets, which the panel functions below hand to it.
+void SetSoundsAndFonts(GameOver& over) {
     over.victory = PackagedSound("victory_jingle");
     over.fail = PackagedSound("failure_tune");
     over.counter = PackagedSound("score_counter");
@@ -100,26 +99,20 @@
     over.cnFont = fonts.cnFont;
     over.jaFont = fonts.jaFont;
     over.koFont = fonts.koFont;
-
-    GameObject& canvas = Canvas(scene, "GameOverCanvas");
-    Transform& root = canvas.transform();
-    Backdrop(root, "Background", glm::vec4(0.16f, 0.28f, 0.17f, 1.0f));
-
-    GameObject& victory = Panel(root, "VictoryScreen", {0, 0}, {1400, 900});
-    victory.SetActive(false);
-    over.victoryScr = &victory;
-    Transform& vt = victory.transform();
-    over.victoryText = &Label(vt, "VictoryText", {0, 360}, {1200, 110}, 72);
-    over.scoreText = &Label(vt, "ScoreText", {0, 230}, {1000, 90}, 56);
-    GameObject& stars = GameObject::Create("Stars", &vt);
+}
+
+// The row of empty stars with the full ones over them; returns the animator that shows those.
+Animator& BuildStars(Transform& parent) {
+    using namespace menu_ui;
+    GameObject& stars = GameObject::Create("Stars", &parent);
     stars.AddComponent<ui::RectTransform>().sizeDelta = {900, 260};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kStarCount; ++i) {
         // Gives x = -300, 0 and 300 for i = 1, 2 and 3, with the middle star raised by 30. The
         // empty and the full star share the position, and the full one is created second so that
         // it covers the empty one.
         const glm::vec2 pos{-300.0f + 300.0f * float(i - 1), i == 2 ? 30.0f : 0.0f};
         Panel(stars.transform(), "Empty" + std::to_string(i), pos, {220, 220}, "star_empty.png");
-        GameObject& star = Panel(stars.transform(), "Star" + std::to_string(i), pos, {220, 220}, "star_full.png");
+        GameObject& star = Panel(stars.transform(), StarName(i), pos, {220, 220}, "star_full.png");
         // Matches the "None" state, so no full star shows before the animator has applied its
         // first frame.
         star.transform().SetLocalScale(glm::vec3(0.0f));
@@ -128,7 +121,21 @@
     // "Star3" as its children.
     Animator& starsAnim = stars.AddComponent<Animator>();
     starsAnim.SetController(StarsController());
-    over.starsAnim = &starsAnim;
+    return starsAnim;
+}
+
+void BuildVictoryPanel(Transform& root, GameOver& over) {
+    using namespace menu_ui;
+    // The listeners copy this pointer, so they refer to the component itself and to nothing in
+    // this function's stack frame. The component must live as long as the buttons can be pressed.
+    GameOver* g = &over;
+    GameObject& victory = Panel(root, "VictoryScreen", {0, 0}, {1400, 900});
+    victory.SetActive(false);
+    over.victoryScr = &victory;
+    Transform& vt = victory.transform();
+    over.victoryText = &Label(vt, "VictoryText", {0, 360}, {1200, 110}, 72);
+    over.scoreText = &Label(vt, "ScoreText", {0, 230}, {1000, 90}, 56);
+    over.starsAnim = &BuildStars(vt);
     over.reloadButton = &Wired(Button(vt, "ReloadButton", {-250, -320}, {170, 170}, "button_play.png"),
                                [g] { g->ReloadSuccessLevel(); });
     over.nextButton = &Wired(Button(vt, "NextButton", {250, -320}, {170, 170}, "button_map.png"), [g] { g->NextLevel(); });
@@ -136,7 +143,11 @@
     over.nextButton->mainAction = true;
     over.achievementsButton =
         &Wired(Button(vt, "AchievementsButton", {600, 380}, {130, 130}, "star_full.png"), [g] { g->ShowAchievements(); });
-
+}
+
+void BuildFailPanel(Transform& root, GameOver& over) {
+    using namespace menu_ui;
+    GameOver* g = &over;   // copied by the listeners, as in BuildVictoryPanel
     GameObject& fail = Panel(root, "FailScreen", {0, 0}, {1400, 900});
     fail.SetActive(false);
     over.failScr = &fail;
@@ -148,13 +159,35 @@
     Wired(Button(ft, "RetryButton", {-250, -250}, {170, 170}, "button_play.png"), [g] { g->ReloadLevel(); }).mainAction =
         true;
     Wired(Button(ft, "ExitButton", {250, -250}, {170, 170}, "button_map.png"), [g] { g->Exit(); });
-
+}
+
+void BuildPreloadPanel(Transform& root, GameOver& over) {
+    using namespace menu_ui;
     GameObject& preload = Panel(root, "PreloadPanel", {0, 0}, {900, 400});
     preload.AddComponent<ui::Modal>();   // one press loads one scene
     preload.SetActive(false);
     over.preloadPanel = &preload;
     over.loadingText = &Label(preload.transform(), "LoadingText", {0, 70}, {800, 100}, 56);
     over.preloadText = &Label(preload.transform(), "PreloadText", {0, -70}, {800, 100}, 56);
+}
+
+}  // namespace
+
+GameOver& BuildGameOverUi(Scene& scene) {
+    using namespace menu_ui;
+    GameObject& controllerObject = scene.CreateObject("GameOverController");
+    controllerObject.SetActive(false);   // wakes once every reference is set
+    controllerObject.AddComponent<HashIDs>();
+    controllerObject.AddComponent<AudioSource>().playOnAwake = false;
+    GameOver& over = controllerObject.AddComponent<GameOver>();
+    SetSoundsAndFonts(over);
+
+    Transform& root = Canvas(scene, "GameOverCanvas").transform();
+    Backdrop(root, "Background", glm::vec4(0.16f, 0.28f, 0.17f, 1.0f));
+    // Later siblings are drawn on top, so the loading panel comes last.
+    BuildVictoryPanel(root, over);
+    BuildFailPanel(root, over);
+    BuildPreloadPanel(root, over);
 
     controllerObject.SetActive(true);
     return over;
